The stacking tests that require boxes to stay within a centimetre of their places (the two pyramid tests and the off-centre stack) can pass when the simulation has broken down. A box whose position has become NaN counts as not having moved. When one of these tests does fail, it gives only a distance, so whoever reads the failure must rerun it to learn which box went and when. A box without a finite position should fail these tests, and a failure should name the farthest box and its frame. The centimetre limit and the durations stay as they are.

The three stay-in-place tests share one measurement. In every frame they call Farthest, which takes the length of each box's offset from its placed position and folds it into a running maximum with std::max. The test folds that result into its own worst, again with std::max, and at the end it expects worst to be below 0.01f.

The problem is how std::max treats NaN. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. If one box's position turns into NaN, its length is probably NaN too, so std::max(worst, NaN) returns worst unchanged and the box drops out of the measurement. That matters most in the frictionless pyramid, where the centimetre check is the only expectation after the loop. If the correction gave every box a NaN position, worst would stay at 0.0f and a test meant to show that the boxes are not thrown would pass.

The second weakness is the failure text. A float maximum forgets where it came from, so "it crept" arrives with a distance and nothing else. In a pyramid of 21 boxes stepped for 3600 frames, it matters whether a corner box of the bottom row slid slowly or the top box jumped early. That information exists inside the loop and is thrown away.

I want one record that holds the distance, the box and the frame, and one function that updates it. Drift is that record, and Track goes through the boxes once per frame and replaces the record only when a box is farther away than anything seen before. A box counts as infinitely far when the squared length of its offset is not finite. I test SquaredLength because it is a plain sum of products in the header, so a NaN in any component certainly reaches it, whereas Length is defined elsewhere and I would only be assuming what it does with NaN. Placed positions are ordinary finite numbers, so a non-finite offset means a bad body position or an absurdly large one.

Take a box3 that becomes NaN in frame 40 while the others stay put. Today Farthest returns 0.0f for that frame, worst stays at 0.0f, and the check against 0.01f passes. With Track the distance is infinity, which is greater than 0.0f, so the record becomes infinity, box3, 40. The check fails and its text ends in "box3 was inf m away in frame 40". Later frames cannot overwrite the record, because infinity is not greater than infinity, so the message keeps the first frame in which a position broke. Now take a box7 that drifts to 0.02 m and stays there from frame 100. The test fails today as well, but only the new text says that it was box7, and in which frame it was first that far away.

I considered having Farthest return infinity for a bad position and leaving the loops alone. That closes the NaN hole with fewer lines, but the failure would still not say which box or when. Putting an expectation inside the per-frame loop would name the box, but a single creeping box could then print thousands of failures. A record checked once at the end keeps one failure per test. It reports the frame of the greatest distance, not the frame in which the centimetre was first crossed, which fits the limit because the expectation is about the greatest distance.

For finite positions the outcome does not change. The record holds the same maximum of the same lengths, the comparison is still strictly below 0.01f, and the loops run for the same 3600, 600 and 1200 frames. Frames count from 0, as asleepAt already does in the pyramid test, so the two numbers can be compared directly. The file needs cmath for std::isfinite and limits for the infinity.

These are tests themselves, so I add no test for Track. What they must pin down is that every box has a finite position within a centimetre of its place in every stepped frame. I expect them to pass with the present solver, since sound stacks should never yield a NaN, though a run still has to confirm it. If one fails only now, the old measurement was hiding a real fault.

@@ -5,7 +5,9 @@
 #include "ScenePhysicsSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,13 +47,29 @@
         placed.push_back(at);
         items += ItemTag("MObject", names.back().c_str(), 2 + int(names.size()), body, At(at.x, at.y, at.z) + turned);
     }
-    // The farthest any box is from where it was placed.
-    float Farthest() const
-    {
-        float worst = 0.0f;
-        for (size_t i = 0; i < names.size(); ++i)
-            worst = std::max(worst, (BodyOf(names[i].c_str()).state.position - placed[i]).Length());
-        return worst;
+    // The farthest any box has been from where it was placed, which box that
+    // was and in which frame, counted from 0.
+    struct Drift {
+        float distance = 0.0f;
+        std::string box;
+        int frame = 0;
+        std::string Text() const
+        {
+            return box + " was " + std::to_string(distance) + " m away in frame " + std::to_string(frame);
+        }
+    };
+    // Takes where the boxes are in that frame into the drift. A box without a
+    // finite position is infinitely far: a NaN would lose every comparison
+    // and pass for a box that never moved.
+    void Track(Drift& drift, int frame) const
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const zVector offset = BodyOf(names[i].c_str()).state.position - placed[i];
+            const float distance = std::isfinite(offset.SquaredLength()) ? offset.Length()
+                                                                         : std::numeric_limits<float>::infinity();
+            if (distance > drift.distance)
+                drift = {distance, names[i], frame};
+        }
     }
     // A pyramid of unit boxes of mass 1 on a floor, base boxes in its bottom
     // row, each box set exactly on the two below it, a little apart from its
@@ -88,14 +106,14 @@
     BuildPyramid(GetParam().base, 0.5f);
     Begin(items, 60.0f);
     int asleepAt = -1;
-    float worst = 0.0f;
+    Drift worst;
     for (int frame = 0; frame < 3600; ++frame) {
         Frames(1);
-        worst = std::max(worst, Farthest());
+        Track(worst, frame);
         if (asleepAt < 0 && AllAsleep(names))
             asleepAt = frame;
     }
-    EXPECT_LT(worst, 0.01f) << "it crept";
+    EXPECT_LT(worst.distance, 0.01f) << "it crept: " << worst.Text();
     EXPECT_GE(asleepAt, 0) << "it never fell asleep";
     EXPECT_LT(asleepAt, 600) << "it fell asleep late";
 }
@@ -111,12 +129,12 @@
 {
     BuildPyramid(3, 0.0f);
     Begin(items, 60.0f);
-    float worst = 0.0f;
+    Drift worst;
     for (int frame = 0; frame < 600; ++frame) {
         Frames(1);
-        worst = std::max(worst, Farthest());
-    }
-    EXPECT_LT(worst, 0.01f) << "the boxes were thrown";
+        Track(worst, frame);
+    }
+    EXPECT_LT(worst.distance, 0.01f) << "the boxes were thrown: " << worst.Text();
 }
 
 class OffCentre : public StackingPhysics, public ::testing::WithParamInterface<float> {};
@@ -130,12 +148,12 @@
     Add(Box(1, 1, 1, 1, 0.5f), zVector(0.0f, 0.5f, 0.0f));
     Add(Box(1, 1, 1, 1, 0.5f), zVector(0.1f, 1.5f, 0.0f));
     Begin(items, GetParam());
-    float worst = 0.0f;
+    Drift worst;
     for (int frame = 0; frame < 1200; ++frame) {
         Frames(1);
-        worst = std::max(worst, Farthest());
-    }
-    EXPECT_LT(worst, 0.01f) << "the stack rocked and walked";
+        Track(worst, frame);
+    }
+    EXPECT_LT(worst.distance, 0.01f) << "the stack rocked and walked: " << worst.Text();
     EXPECT_TRUE(Asleep("box0") && Asleep("box1")) << "it never fell asleep";
 }
 
